The check that compares the list on the screen with the list drawn afresh does more work than it needs to. Each call copies the viewport's pixels out of the window's picture only to read them once, and it goes through the full difference report even when the two pictures are identical, which is the normal result. Please make the passing comparison cheaper for the usual case, a 32-bit window picture at a scale of 1. It must stay as strict as it is now, and a mismatch must still be reported with the same text.

ScreenAgainstFreshList delivers the pending update requests, finds the window's picture through the backing store, cuts the viewport's rectangle out of it with QImage::copy, and hands the result to ImageDifference together with a fresh grab of the viewport. It is a helper for a test that checks the screen repeatedly, so its cost is probably paid once for every user action the test plays. That makes it the right place to save time, because the user actions themselves have to happen anyway.

The first avoidable cost is the copy. QImage::copy allocates a new image and moves every pixel of the viewport into it, yet the function only reads those pixels and then drops them. Take a viewport of 300x200 at (10, 30), at a scale of 1 and with 32-bit pixels. Today 240,000 bytes are copied before the first pixel is compared. QImage can also be constructed over existing memory with an explicit bytesPerLine, so the same rectangle can be described as starting at line 30, byte 40, with the line length of the whole window. No pixel moves in that case.

The second cost is ImageDifference on equal pictures. It returns an empty string when they are equal, and otherwise a count of the differing pixels and the first of them. To count, it probably has to visit pixels one at a time. QImage's operator== answers the simpler question with a tight comparison of the lines, so I ask it first and call ImageDifference only when it says no. It also says no when the formats differ, even if the colours match, and then ImageDifference decides exactly as it does now. The shortcut can therefore only confirm equality, and it cannot hide a difference. A real mismatch costs one extra comparison, which does not matter on a failing test.

Sharing memory brings a lifetime question that the copy did not have. Today the screen's pixels are saved before viewport->grab() runs. If I kept that order with a shared image, anything grab() triggers, such as a pending resize that replaces the window's picture, could leave the shared image pointing at freed memory. So the grab moves ahead of the lookup of the backing store's paint device, and nothing is drawn between creating the shared image and comparing it. The update requests are still delivered first, so the picture still holds the partial repaint under test. The grab draws into its own pixmap and not into the window's picture.

I also consider rendering the reference into one image that is kept between calls, which would save the pixmap allocation. I reject it because pixels left from an earlier call could survive wherever the viewport does not paint, and the reference must contain nothing but the fresh drawing. Its format might also differ from what grab() produces, which could change how text is drawn. The grab therefore stays as it is.

The shared image is not safe for every picture. QImage expects lines to start on 32-bit boundaries, which holds for any left edge when a pixel takes four bytes. A rectangle that reaches outside the picture would read foreign memory, whereas copy() fills that area. For a depth other than 32, or a rectangle that is not contained in the picture, the new helper falls back to copy(), so these cases give the same pixels as today.

The device pixel ratio needs care too, since copy() carries it over and a freshly constructed QImage starts at 1. I set it explicitly so that ImageDifference receives an image with the same ratio as before. At a scale of 1 that call changes nothing. At a scale of 2, Qt may detach the read-only image and copy the pixels at that point. The result is still correct, but the saving from sharing is then lost, and I accept that for the less common case.

No new test case is needed. The existing comparisons run through the new path, and a wrong offset or line length would shift the pixels and make them fail. The returned strings are also unchanged: empty for equal pictures, ImageDifference's text for a mismatch, and the message about a picture that is not an image. Callers that compare the result with an empty string need no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTest>
@@ -36,6 +37,24 @@
     return bytes;
 }
 
+// A part of the picture, given in device pixels, without a copy of the pixels where that is
+// possible. The result then reads the picture's own memory, so it is good only until the picture is
+// painted on, resized or destroyed.
+QImage PartOf(const QImage& picture, const QRect& part) {
+    // QImage wants its lines to start at 32-bit boundaries, which any pixel does when it takes four
+    // bytes. copy() serves the other depths, and fills what lies outside the picture.
+    if (picture.depth() != 32 || !picture.rect().contains(part)) {
+        return picture.copy(part);
+    }
+    // The lines keep the length they have in the whole picture. A part at (10, 30), for instance,
+    // starts at byte 40 of line 30, and its next line at byte 40 of line 31.
+    QImage shared(picture.constScanLine(part.top()) + part.left() * 4, part.width(), part.height(),
+                  picture.bytesPerLine(), picture.format());
+    // Changes nothing at a scale of 1. At another scale Qt may copy the pixels here after all.
+    shared.setDevicePixelRatio(picture.devicePixelRatio());
+    return shared;
+}
+
 // Empty when the list's pixels on the screen are those of the list drawn whole into a picture.
 std::string ScreenAgainstFreshList(Session& session) {
     // A message of any kind counts as a difference for the callers, which compare the result with
@@ -45,6 +64,11 @@
         // repaint under test and not the state before it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QWidget* viewport = Session::RecipeList()->viewport();
+        // grab() has the whole viewport painted into a picture of its own, so nothing left over
+        // from earlier partial paints can get into the reference. It comes before the window's
+        // picture is looked up, because the part taken from that picture below may share its memory
+        // and nothing may be drawn while it is in use.
+        const QImage fresh = viewport->grab().toImage();
         QWidget* frame = viewport->window();
         // The window's own picture, which the screen shows; between paints it is still there.
         QPaintDevice* picture = frame->backingStore()->paintDevice();
@@ -58,10 +82,14 @@
         // The widget's place and size are in logical pixels, the picture's in device pixels. At a
         // scale of 2 a viewport at (10, 30) of 300x200 is cut from (20, 60) of 600x400.
         const QImage screen =
-            window.copy(QRect(viewport->mapTo(frame, QPoint(0, 0)) * scale, viewport->size() * scale));
-        // grab() has the whole viewport painted into a picture of its own, so nothing left over
-        // from earlier partial paints can get into the reference.
-        return quillax_test::ImageDifference(screen, viewport->grab().toImage());
+            PartOf(window, QRect(viewport->mapTo(frame, QPoint(0, 0)) * scale, viewport->size() * scale));
+        // The pictures are equal unless the test fails, and this finds that out without counting
+        // pixels. It is also false for equal colours in different formats, so the last word on a
+        // difference is left to ImageDifference.
+        if (screen == fresh) {
+            return std::string();
+        }
+        return quillax_test::ImageDifference(screen, fresh);
     });
 }
 
